When the random give-and-take test for FixedPool fails, it says too little. It does not tell which byte of which block was overwritten, and damage to a block that is given back goes unnoticed. It also runs on after a take returned a misaligned block. Failures should stop the test at once and say where they happened, so that a pool bug can be traced.

The test fills each block with a mark and compares the bytes only after the whole churn, for the blocks still in `live`. A block picked for `pool.Give` during the churn leaves `live` without anyone reading it. If another block had written into it, the evidence is lost. The final comparison also reports only the two byte values and the case name, which identifies neither the block nor the offset.

The second weakness is in `take`. Its `ASSERT_EQ` on the address sits in a lambda, so a failure returns from the lambda and not from the test. The block is not pushed to `live`, and both loops simply carry on. If `c.blocks` is 5000 and every block is misaligned, the first loop alone reports the same failure 5000 times, and the churn adds more. I want the caller to stop, so both calls go through `ASSERT_NO_FATAL_FAILURE`, with the take or the round in the message. Making `take` return a bool would also work, but every call would then need its own check and return, while the macro already covers this case.

For the bytes I prefer a small function that returns `::testing::AssertionResult`, because the comparison is now needed in two places and the result can carry the offset and both values. Repeating the nested loop with a longer message would duplicate it. The check must come before `pool.Give`: FixedPool links its free blocks through a pointer, which probably lies in the freed block itself, so the bytes cannot be trusted afterwards. It reads the full `GetBlockSize()`, because the `memset` in `take` fills that much and not just the requested size.

Take a block size of 48 and a block with mark 7 whose byte 40 has become 9. If the block survives the churn, the present test prints 9 and 7 and says that a block was overwritten. The new message adds that it is byte 40 of 48, and gives the block's position in `live`. If the same block is instead given back in round 20, the present test does not notice this damage at all, whereas the new check stops in round 20 and names that round. The position in `live` is only the place at the end of the churn, since a give moves the last entry into the gap, so it is not the order of taking.

With a correct pool nothing changes in the outcome: the sequence of random numbers, gives and takes stays as it is, and a live block still holds its mark when it is picked. The added cost is one scan of a block per give. Two blocks that happen to share a mark can still overlap without the byte check seeing it, since marks repeat after 250 takes; I leave that as it is, because the aim here is to report failures earlier and more precisely.

@@ -25,6 +25,17 @@
 
 class FixedPoolBlocks : public ::testing::TestWithParam<Case> {};
 
+// Whether a block still holds the byte it was filled with; if not, the
+// failure tells the first byte that differs.
+::testing::AssertionResult HoldsItsMark(const unsigned char* block, std::size_t size,
+                                        unsigned char mark) {
+  for (std::size_t i = 0; i < size; ++i)
+    if (block[i] != mark)
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " holds "
+                                           << int{block[i]} << ", its mark is " << int{mark};
+  return ::testing::AssertionSuccess();
+}
+
 // Every live block is filled with its own byte; a block that overlapped
 // another or was handed out twice would show another's.
 TEST_P(FixedPoolBlocks, NeverOverlapAndComeBackAfterRandomGivesAndTakes) {
@@ -41,26 +52,32 @@
   unsigned char next = 1;
   const auto take = [&] {
     auto* block = static_cast<unsigned char*>(pool.Take());
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << c.name;
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u)
+        << c.name << ": block off the 16-byte grain";
     std::memset(block, next, pool.GetBlockSize());
     live.push_back({block, next});
     next = static_cast<unsigned char>(next % 250 + 1);
   };
-  // Enough blocks for several pages, then a churn of gives and takes.
-  for (int i = 0; i < c.blocks; ++i) take();
+  // Enough blocks for several pages, then a churn of gives and takes. A
+  // failed take ends the test here, not only the lambda.
+  for (int i = 0; i < c.blocks; ++i)
+    ASSERT_NO_FATAL_FAILURE(take()) << c.name << ": first takes, block " << i;
   for (int round = 0; round < 2 * c.blocks; ++round) {
     if (!live.empty() && rng() % 2 == 0) {
       const size_t at = rng() % live.size();
+      // Checked now: once given back, its bytes are the pool's.
+      ASSERT_TRUE(HoldsItsMark(live[at].block, pool.GetBlockSize(), live[at].mark))
+          << c.name << ": block overwritten before its give in round " << round;
       pool.Give(live[at].block);
       live[at] = live.back();
       live.pop_back();
     } else {
-      take();
+      ASSERT_NO_FATAL_FAILURE(take()) << c.name << ": take in round " << round;
     }
   }
-  for (const Live& block : live)
-    for (std::size_t i = 0; i < pool.GetBlockSize(); ++i)
-      ASSERT_EQ(block.block[i], block.mark) << c.name << ": block overwritten";
+  for (std::size_t i = 0; i < live.size(); ++i)
+    ASSERT_TRUE(HoldsItsMark(live[i].block, pool.GetBlockSize(), live[i].mark))
+        << c.name << ": live block " << i << " of " << live.size() << " overwritten";
   std::vector<unsigned char*> addresses;
   for (const Live& block : live) addresses.push_back(block.block);
   std::sort(addresses.begin(), addresses.end());
